The memory data set's tests say little about bookmarks. The bookmark checks in TellsWhatIsWrong use hand-made bytes on a set with no record left, so a bookmark that leads to the wrong row, or still works after its row was deleted, would pass there. Please cover real bookmarks. They should lead to the same record in another set on the table, after a new sort, an insertion, an edit and a reopening. They should be refused once the record is deleted or the table cleared, and be null for a record not yet posted. Existing checks must stay.

The bookmark checks in TellsWhatIsWrong run on a set whose record number is 0, so there is no record to go to. They compare two made-up bookmarks, ask whether four 0xff bytes are valid, and expect "Record not found" for those bytes. All of this concerns refusals and bookmarks built from literals. A bookmark that GetBookmark returned for a real row is a different matter, and these lines say nothing about it.

The data set promises more than that. Its bookmark is the record id, so it should name a row of the table and not a position in one set's list. The platform adds that a null bookmark does nothing at all, that a bookmark whose record is gone raises "Record not found", and that the set then stays where it was. Callers who save a place and return to it depend on these rules.

A wrong implementation could slip through easily. If a bookmark held the position, it would still work on a plain set that nobody changes. It would fail only when a sort, an insertion or another set puts the row at a different number. The useful tests are therefore the ones where the position and the id disagree, and I choose the data for that reason.

The first new test stands on "SAW 2" in a set in the order of addition, where it is the third record. A second set sorted by Load has the same row as its second record. Going there with the first set's bookmark must give "SAW 2" and record number 2. A position taken for a bookmark would land on "drill 3", the third row by load, so this one step separates the two meanings.

The same test checks the bytes as well. I expect four of them, holding the number that GetRecordId gives, and GetBookmarkStr must return the same bytes. The size is an ASSERT_EQ because the next line reads an int32 out of those bytes, and reading past a shorter string would make the test itself faulty. The At helper already does such reads by memcpy, so I use it here too.

Next the first set changes its own sort, goes to the first record and comes back by the bookmark. After that it closes, opens and comes back by SetBookmarkStr. Both times I check that the set stands on "saw 1" before the return, because otherwise a bookmark that does nothing would pass. Finally the Load of SAW becomes 9 through one set, and the other must reach "SAW 9" with the old bookmark. I leave the record number out there, since the subject is the row and not the moment of sorting.

The second new test covers a record that has no place yet. An appended record has no id, so its bookmark is null and its string is empty. Passing that null bookmark to GotoBookmark must leave the set in dsInsert, with four rows in the table and no BeforeScroll. Counting that event matters, because a needless scroll would not show in the state or the row count.

A real bookmark must end the insertion, and there are two ways for that to happen. If the user wrote "axe", the record is posted, so the table has five rows and the last one is "axe null". If nothing was written, the record is given up, so the table keeps four rows and the last one stays "nail null". Running the test once with the write and once without it covers both outcomes with the same steps, and in both the set browses on "drill 3" afterwards.

For records that are gone, the existing situations are better than new ones. The deletion test already has three sets standing on the same record when the first one deletes it. Today it checks that the data source hears of it once and that the sets agree on record and rows. I take the bookmark just before the deletion and expect each set to refuse it, which covers the set that deleted the row and the two that only heard of it.

The order inside that test matters. The watched set's data source counts changes, and going to a bookmark could well add to that count. The refusals therefore come after the count has been compared with 1. They come before the comparison of all rows, so that this last check also shows that the sets still walk correctly after a refused move.

The table-clearing test gets the same treatment. A bookmark taken before ClearTable must be refused afterwards, and the emptied set must have a null bookmark itself. I check this straight after the clearing and not after the pending record is posted. Whether ids start again in a cleared table still has to be checked, and if they do, an old bookmark might rightly lead to the new row. Checking early keeps that question out of the test.

Both of these tests need the same refusal check, so I give it one helper. It compares the message and also the record id and record number before and after. I prefer the id and number to the record's text because they are defined for an empty set too, where TellsWhatIsWrong already expects the number 0. A helper that read the fields would depend on what an empty set answers for them.

The insertion test gets one more step. Its sorted set stands on "SAW 2" when "bolt 0" is appended through another set, which moves SAW from the second to the third place. The test then moves on to drill and renames it. Returning by the bookmark taken before the insertion must give "SAW 2" and record number 3. A bookmark that remembered the number 2 would land on "saw 1".

BookmarkValid needs a sharper statement as well. It looks at the form alone: the bookmark must not be null, must have the right size and must not be -1. So "1234" is valid even in an empty set, while an empty string, three bytes, five bytes and a null bookmark are not. For the same reason the deleted record's bookmark still counts as valid, although going to it fails. I pin both down, because someone could easily take a valid bookmark for a record that exists. All the existing checks stay as they are, and only tests change, so no caller notices anything.

@@ -67,6 +67,14 @@
   field->SetFieldKind(kind);
   field->SetDataSet(&set);
   return field;
+}
+
+/// Going to the bookmark of a record that is gone is refused, and the set stays where it is.
+void ExpectGone(TVXMemoryDataset& set, const TBookmark& gone) {
+  // Id and number instead of the record's text: an empty set has them, too (-1 and 0).
+  const auto before = std::pair(set.GetRecordId(), set.GetRecNo());
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { set.GotoBookmark(gone); }), "Record not found");
+  EXPECT_EQ(std::pair(set.GetRecordId(), set.GetRecNo()), before);
 }
 
 template <class T>
@@ -250,9 +258,14 @@
   sets[0]->Locate("Name", "saw", {});
   // Deleting in the first set makes every set stand on the same record and show the same rows, and
   // the watched set's data source is told once.
+  const TBookmark gone = sets[0]->GetBookmark();
   sets[0]->Delete();
   EXPECT_EQ(heard, 1);
   for (const auto& set : sets) EXPECT_EQ(Record(*set), Record(*sets[0]));
+  // The bookmark of the deleted record leads nowhere in any of them, though its form is still that
+  // of a bookmark.
+  EXPECT_TRUE(sets[0]->BookmarkValid(gone));
+  for (const auto& set : sets) ExpectGone(*set, gone);
   for (const auto& set : sets) EXPECT_EQ(Records(*set), Records(*sets[0]));
 }
 
@@ -267,8 +280,13 @@
   pending->Append();
   Put(*pending, "Name", "axe");
   // Clearing the table empties every open set over it, the bucketer included.
+  const TBookmark gone = set->GetBookmark();
+  EXPECT_FALSE(gone.IsNull());
   table->ClearTable();
   EXPECT_TRUE(set->IsEmpty());
+  // An empty set has no bookmark to give, and the one from before the clearing is refused.
+  EXPECT_TRUE(set->GetBookmark().IsNull());
+  ExpectGone(*set, gone);
   EXPECT_TRUE(buckets->IsEmpty());
   // The pending append survives the clear and is posted into the now empty table, where both plain
   // sets and the bucketer see it.
@@ -285,12 +303,17 @@
   const auto other = OpenSet(*table);
   // The sorted set stands on SAW 2 when another set appends a row that sorts before it.
   sorted->Locate("Load", 2, {});
+  const TBookmark place = sorted->GetBookmark();
   other->AppendRecord({"bolt", 0});
   EXPECT_EQ(Record(*sorted), "SAW 2");
   // Next continues from SAW 2 itself, not from the position that the appended bolt shifted.
   sorted->Next();
   EXPECT_EQ(Record(*sorted), "drill 3");
   EditAndPost(*sorted, "Name", "Drill");
+  // The bookmark is older than the bolt, which moved SAW from the second place to the third.
+  sorted->GotoBookmark(place);
+  EXPECT_EQ(Record(*sorted), "SAW 2");
+  EXPECT_EQ(sorted->GetRecNo(), 3);
   EXPECT_EQ(Records(*sorted), "bolt 0|saw 1|SAW 2|Drill 3|nail null");
 }
 
@@ -418,6 +441,72 @@
 }
 
 // -- Searches ---------------------------------------------------------------------------------------------------------
+
+TEST(MemoryDataset, ABookmarkLeadsToItsRecordWhateverTheOrder) {
+  const TTestTable table = Tools();
+  AddTools(table);
+  const auto set = OpenSet(*table), sorted = OpenSet(*table, "Load");
+  set->Locate("Name", "SAW", {});
+  const TBookmark place = set->GetBookmark();
+  // The bytes are the record id, which belongs to the table and not to one of its sets.
+  EXPECT_TRUE(set->BookmarkValid(place));
+  ASSERT_EQ(place.Bytes().size(), sizeof(std::int32_t));
+  EXPECT_EQ(At<std::int32_t>(place.Bytes().data(), 0), set->GetRecordId());
+  EXPECT_EQ(set->GetBookmarkStr(), place.Bytes());
+  // SAW is the third record in the order of addition and the second by load.
+  EXPECT_EQ(set->GetRecNo(), 3);
+  sorted->GotoBookmark(place);
+  EXPECT_EQ(Record(*sorted), "SAW 2");
+  EXPECT_EQ(sorted->GetRecNo(), 2);
+
+  // It outlasts another sort of its own set, and closing and opening that.
+  set->SetSortedField("Load");
+  set->First();
+  EXPECT_EQ(Record(*set), "saw 1");
+  set->GotoBookmark(place);
+  EXPECT_EQ(Record(*set), "SAW 2");
+  EXPECT_EQ(set->GetRecNo(), 2);
+  set->Close();
+  set->Open();
+  EXPECT_EQ(Record(*set), "saw 1");
+  set->SetBookmarkStr(place.Bytes());
+  EXPECT_EQ(Record(*set), "SAW 2");
+
+  // An edited record is still the same one.
+  EditAndPost(*set, "Load", 9);
+  sorted->First();
+  sorted->GotoBookmark(place);
+  EXPECT_EQ(Record(*sorted), "SAW 9");
+}
+
+TEST(MemoryDataset, ARecordHasNoBookmarkBeforeItsPost) {
+  for (const bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "written" : "not written");
+    const TTestTable table = Tools();
+    AddTools(table);
+    const auto set = OpenSet(*table);
+    const TBookmark drill = set->GetBookmark();
+    set->Append();
+    if (writes) Put(*set, "Name", "axe");
+    EXPECT_TRUE(set->GetBookmark().IsNull());
+    EXPECT_EQ(set->GetBookmarkStr(), "");
+    int scrolls = 0;
+    set->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    // Going to a null bookmark does nothing: no event, no post, and the insertion goes on.
+    set->GotoBookmark(set->GetBookmark());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(set->State(), dsInsert);
+    EXPECT_EQ(table.MainList().Count(), 4);
+    // A real one leaves the new record, which is posted if it was written and given up if not.
+    set->GotoBookmark(drill);
+    EXPECT_EQ(set->State(), dsBrowse);
+    EXPECT_EQ(Record(*set), "drill 3");
+    EXPECT_EQ(table.MainList().Count(), writes ? 5 : 4);
+    set->Last();
+    EXPECT_EQ(Record(*set), writes ? "axe null" : "nail null");
+    EXPECT_TRUE(set->BookmarkValid(set->GetBookmark()));
+  }
+}
 
 TEST(MemoryDataset, LocatesByItsOwnRules) {
   const TTestTable table = Tools();
@@ -775,6 +864,10 @@
   EXPECT_EQ(set->GetRecNo(), 0);
   // These two bookmarks compare as equal.
   EXPECT_EQ(set->CompareBookmarks(TBookmark("1234"), TBookmark("5678")), 0);
+  // Valid is a matter of form: four bytes that aren't the id -1, whether a record has them or not.
+  EXPECT_TRUE(set->BookmarkValid(TBookmark("1234")));
+  for (const char* bytes : {"", "123", "12345"}) EXPECT_FALSE(set->BookmarkValid(TBookmark(bytes))) << bytes;
+  EXPECT_FALSE(set->BookmarkValid(TBookmark()));
   EXPECT_FALSE(set->BookmarkValid(TBookmark("\xff\xff\xff\xff")));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { set->GotoBookmark(TBookmark("\xff\xff\xff\xff")); }), "Record not found");
 
